PrintText, PrintTextRight and PrintTextCentred draw at most 127 bytes of a text. A longer one, such as a translation that has outgrown its English text, stops wherever the limit falls, often inside a word, and nothing tells the user that the rest is missing.

Please make such a line end in three dots, after a whole word where one ends reasonably near the limit, and otherwise inside the long word. TextWidth must measure the line that is really drawn, dots included, so that highlights and alignment still fit. Texts within the limit must print and measure exactly as today, and GetText must keep its plain cut.

The three print functions and TextWidth all work the same way. Each declares a buffer of LineBufferSize bytes, lets GetText fill it, and hands the result to PutString, PutStringRight, PutStringCentred or StringWidth. LineBufferSize is PrintBufferSize, which is 128, so a line carries at most 127 bytes and the terminator. GetText writes the terminator into the last byte of a full buffer, whatever stood there, and returns nothing that says whether the text was complete.

The cause is therefore that the cut happens in GetText and none of the four functions learns of it. A user reading a cut line may take it for the whole message. English texts are probably written with the limit in mind, but translations tend to be longer, and each language has its own strings behind the same TextId.

One alternative is to skip the buffer and pass TextPointer(id) straight to PutString. That would lift the limit instead of marking the cut, but text.h states that a one-line text holds at most PrintBufferSize - 1 bytes, and PrintF cuts at the same 127 bytes. I prefer to keep that rule and make its effect visible.

Marking the cut inside GetText is the other obvious place, and it is the wrong one. Its contract is a copy cut to size - 1 bytes, and it serves callers with buffers of their own: the clock fetches a format string through it, and the stored browser fills a name field with it. Dots in either would be unwelcome. So the mark belongs in a file-local helper, LineText, which only the four one-line functions use. It still goes through GetText, so whatever GetText records about single-line use continues to be recorded.

Detecting the cut needs no new result from GetText. After the copy, strlen of the buffer gives the number of bytes taken, and the byte at that index in the source text is zero exactly when the text was complete. This read stays inside the string, because the source cannot end before the copy does. A text of exactly 127 bytes has its terminator at index 127 and is left alone, while a text of 128 bytes has a character there and is marked.

The mark is three plain full stops. The single ellipsis character lies outside ASCII, and I would have to check that the four fonts have a glyph for it, whereas full stops are the same code in both code pages. Together with its terminator the mark takes 4 bytes, so it can start at index 124 at the latest, which LineCutLatest expresses as LineBufferSize - sizeof CutMark. The copy of the mark then ends exactly at the end of the buffer.

For the position I search backwards from index 124 for a space. If the space is at 124 itself, the 124 bytes before it already end on a whole word. The search stops at index 62, half of that, because a very long word would otherwise drag most of the line away with it. If there is no space from 62 to 124, the line is cut at 124 inside the word. Once a space is found, I also drop the spaces and full stops that precede it, since a sentence end followed by the mark would read as four dots.

Take a text of 140 bytes with a space at index 118 and a twelve-letter word at 119 to 130. Under the present lines PrintText draws bytes 0 to 126, so the line ends with the first eight letters of that word. Under the new lines the search goes from 124 back to 118, and if byte 117 is a letter, the line is the first 118 bytes followed by the three dots, 121 bytes in all. A text of 140 letters without any space now shows 127 of them, and will show 124 and the dots.

TextWidth has to change together with the print functions. The menu engine inverts a rectangle of TextWidth(item.text) + 1 pixels over an item, so a width measured from the unmarked line would no longer match what is drawn. Using LineText in all four places keeps them in step by construction. The right-aligned and centred variants pass the finished line to PutStringRight and PutStringCentred, so the dots count in their placement too.

LineText returns a std::array by value, which the file already includes. Each caller uses its data() within a single expression, and the temporary lives until the end of that expression, so the pointer stays valid while PutString or StringWidth reads it. The array is value-initialised, so no indeterminate bytes are copied. The price is clearing 128 bytes and one strlen per line, which is small next to drawing the glyphs. The signatures stay as they are, so no caller needs to change.

A test should pin the boundary first: a text of at most 127 bytes gives the same TextWidth as StringWidth of its own bytes. For the cut itself, it needs a table text longer than 127 bytes, and a help page is probably one. Its TextWidth should equal StringWidth of the expected shortened line with the dots, and GetText into a 128-byte buffer should still return the plain first 127 bytes. Which page suits this, with a space between 62 and 124, still has to be checked in the text files.

@@ -1,6 +1,9 @@
 // Text lookup by (TextId, language slot) in the generated table. Ids outside
 // the three ranges and languages outside 422..427 are not allowed; they read
 // as the empty text and as ENGLISH rather than past the tables.
+// The one-line functions (PrintText, PrintTextRight, PrintTextCentred and
+// TextWidth) end a text that is too long for the print buffer in a cut mark;
+// GetText cuts without one.
 #include "text_table.h"
 #include "text.h"
 #include "languages.h"
@@ -79,28 +82,54 @@
 
 static constexpr size_t LineBufferSize = PrintBufferSize;
 
+// Ends a line whose text goes on. Plain full stops: they are the same code in
+// both code pages.
+static constexpr char CutMark[] = "...";
+
+// The mark starts at LineCutLatest at the latest, to fit with its terminator.
+// A word that reaches back beyond LineCutEarliest is cut in its middle, so
+// that it does not take most of the line with it.
+static constexpr size_t LineCutLatest = LineBufferSize - sizeof CutMark;
+static constexpr size_t LineCutEarliest = LineCutLatest / 2;
+
+// Where the mark goes in a full line: behind the last whole word that leaves
+// room for it. Spaces and full stops before the mark are dropped, a full stop
+// would read as a fourth dot.
+static size_t LineCutPosition(const char* line) {
+    size_t end = LineCutLatest;
+    while (end > LineCutEarliest && line[end] != ' ') --end;
+    if (line[end] != ' ') return LineCutLatest;
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '.')) --end;
+    return end;
+}
+
+// The text as the one-line functions draw and measure it: whole if it fits,
+// else shortened and ended with the cut mark.
+static std::array<char, LineBufferSize> LineText(TextId id) {
+    std::array<char, LineBufferSize> line{};
+    GetText(line.data(), line.size(), id);
+    // The copy is complete if the text ends where the copy does.
+    size_t length = strlen(line.data());
+    if (TextPointer(id)[length] != 0)
+        memcpy(line.data() + LineCutPosition(line.data()), CutMark, sizeof CutMark);
+    return line;
+}
+
 void PrintText(TextId id) {
-    char buffer[LineBufferSize];
-    GetText(buffer, sizeof buffer, id);
-    PutString(buffer);
+    PutString(LineText(id).data());
 }
 
 void PrintTextRight(TextId id) {
-    char buffer[LineBufferSize];
-    GetText(buffer, sizeof buffer, id);
-    PutStringRight(buffer);
+    PutStringRight(LineText(id).data());
 }
 
 void PrintTextCentred(TextId id) {
-    char buffer[LineBufferSize];
-    GetText(buffer, sizeof buffer, id);
-    PutStringCentred(buffer);
+    PutStringCentred(LineText(id).data());
 }
 
+// The width of the line that PrintText draws, a cut mark included.
 uint32_t TextWidth(TextId id) {
-    char buffer[LineBufferSize];
-    GetText(buffer, sizeof buffer, id);
-    return StringWidth(buffer);
+    return StringWidth(LineText(id).data());
 }
 
 uint8_t TextCharAt(TextId id, uint32_t index) {
